The activation tests repeat the same steps for leaving the editor for the main menu and opening it again with the editing note answered. Give that round trip one definition in this test file, so the tests name it consistently and their checks stay as they are.

Three spots in these tests make the same round trip: `Forms::navigate(editor, QStringLiteral("frmMain"))` followed at once by `reopenEditor(program)`. The two calls mean something only together, because the second activation happens when the editor comes back from another window. Written out each time, the pair looks like two separate steps, and a change to how the tests leave the editor has to be made in three places. I put the pair into a file-local function, `leaveAndReopen`, and call it from all three.

The support code already has `showEditorAgain`, which also goes to the main menu and back, so I consider using that first. Its description says nothing is answered, while `reopenEditor` answers the editing note. These tests expect the note on the way back, so switching would probably leave a message box without a scripted answer. The comment on the new function states this difference, so that nobody later merges the two by mistake. I also decide against folding the repeated activations into a loop, because the checks between the activations differ and a loop would hide that.

The function holds no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With the checks left in the test bodies, a failure still points at the line in the test. The function returns nothing, since all three callers already hold the `editor` pointer and ignore what `reopenEditor` returns.

The calls run in the same order with the same arguments, so the expected values do not move. With `editorOpenCount` set to the `qint16` maximum, the round trip must still leave it at that maximum, 32767. With `saveRequest` at `SaveRequest::Yes`, `program.dialogs.calls.size()` must still be 2 after the round trip, and the last call must be the editing note. These existing checks already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,14 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <limits>
+
+// Leaves the editor for the main menu and opens it again, an activation of an editor that is
+// already loaded. Unlike showEditorAgain, this answers the editing note.
+static void leaveAndReopen(TestProgram &program, TextEditor *editor)
+{
+    Forms::navigate(editor, QStringLiteral("frmMain"));
+    reopenEditor(program);
+}
 
 // Each slot drives the program through its forms and scripted dialogs, then checks the editor's
 // state, the shared counters and the dialogs that were recorded.
@@ -113,8 +121,7 @@
     QTextCursor c(editor->edit()->document());
     c.insertText(QStringLiteral("My own words. "));
     answerStore().setAnswer(2, QStringLiteral("Changed after composing"));
-    Forms::navigate(editor, QStringLiteral("frmMain"));
-    reopenEditor(program);
+    leaveAndReopen(program, editor);
     // The same pointer shows that the editor was shown again rather than loaded anew. That is why
     // the typed words stay and the later answer change is not composed in.
     QCOMPARE(Forms::find<TextEditor>(QStringLiteral("frmTxtEditor")), editor);
@@ -127,8 +134,7 @@
 
     // However many activations there were, the count never comes back round to 0.
     shared().editorOpenCount = std::numeric_limits<qint16>::max();
-    Forms::navigate(editor, QStringLiteral("frmMain"));
-    reopenEditor(program);
+    leaveAndReopen(program, editor);
     // Activating at the maximum leaves the count at the maximum instead of wrapping to a negative
     // value.
     QCOMPARE(shared().editorOpenCount, std::numeric_limits<qint16>::max());
@@ -145,8 +151,7 @@
     QVERIFY(isEditingNote(program.dialogs.calls.first()));
     // The flag is left as it was, and the next activation again shows only the note.
     QCOMPARE(shared().saveRequest, SaveRequest::Yes);
-    Forms::navigate(editor, QStringLiteral("frmMain"));
-    reopenEditor(program);
+    leaveAndReopen(program, editor);
     QCOMPARE(program.dialogs.calls.size(), 2);
     QVERIFY(isEditingNote(program.dialogs.calls.last()));
 }
